The digits of the timer label stay white for the whole countdown, so nothing about them tells the user that an interval is about to end until the label reaches zero and blinks. I want a build-time option that shifts the main digits gradually from white to a warning colour as the end approaches. TIMER_LABEL_WARN_SECONDS sets where it starts, TIMER_LABEL_WARN_FULL_SECONDS where the colour is complete, and TIMER_LABEL_WARN_COLOR the colour. It should be off by default, so existing builds look the same. Settings that make no sense should fail to compile.

The digits get their colour in one place today. `timer_label_text` creates a label and gives it white through `lv_color_hex(0xFFFFFF)`, and `timer_label_set_time` then rewrites the text without setting a colour. A label showing "45:00" and one showing "00:05" therefore have equally white digits. The only signal about the end is the blink, and it starts when `seconds` is already 0.

For somebody who glances at a small display this is late. The digits have to be read to learn that little time is left, whereas a colour can be noticed without reading. The label is the right place for this, because it receives the remaining seconds on every call and already derives the presentation from them.

The first question is how to switch the behaviour on. The scene, the widget tests and the screen probe all use the label through `timer_label_alloc`, `timer_label_get_base` and `timer_label_set_time`, and I want those calls to keep their meaning. A runtime setter would need a declaration in the public header and probably a field in the struct. A build option with a default fits inside this file, and a product that wants the warning can define it for its build.

The default has to be off. Tests or screenshots elsewhere may well compare the digits as they are now, and a product may not want coloured digits at all. So `TIMER_LABEL_WARN_SECONDS` is 0 unless the build sets it, and with 0 the colour function returns white for any time. `timer_label_set_time` then sets white on a label whose digits are already white, which leaves the picture unchanged.

I prefer a gradual shift to a hard switch. A hard switch only says that a threshold has passed, while a blend also shows how far the time has run down. A blend that is complete only at zero would hardly be seen at full strength before the blink, though. That is why there is a second limit, `TIMER_LABEL_WARN_FULL_SECONDS`, at and below which the digits have the pure warning colour. It defaults to 0, so a build that sets only the window gets a shift that is complete exactly at zero.

The arithmetic is a linear ramp from 0 to 255, which matches the range of `lv_color_mix`, where 255 yields the first colour and 0 the second. At or above the start of the window the function returns 0, at or below the full limit it returns 255, and in between it computes `(TIMER_LABEL_WARN_SECONDS - seconds) * 255U / (TIMER_LABEL_WARN_SECONDS - TIMER_LABEL_WARN_FULL_SECONDS)`. Both early returns come before the subtraction, so the unsigned difference cannot wrap.

Take a build with a window of 60 and a full limit of 10, and call the label with 30. The present lines write "00:30" in white. The new lines write the same text and compute (60 - 30) * 255 / 50 = 153, which is 60 percent of the way to the warning colour. With the default 0xFF2020, red stays at 255 while green and blue drop from 255 to roughly 121, so the digits look light red.

Near the edges of the same window, 59 gives 1 * 255 / 50 = 5, which is practically white, and 11 gives 49 * 255 / 50 = 249, which is nearly pure. At 10 and below the value is 255. So there is no visible jump at either end. A time of 60 is still plain white, because the window starts strictly below its limit.

The second example is a time above an hour. A call with 3725 gives "1:02" with "05" in the small label, both white, and that holds under the new lines even with the option on. I limit the window to 3600 seconds, so it can only cover times for which the small seconds are hidden. The second label then needs no colour handling, and a main label and small seconds in different colours cannot occur.

Two combinations of settings have no sensible meaning: a window longer than an hour, and a full limit that is not below the start of the window. The second would also make the divisor zero or wrap it around. Both are caught by `static_assert`, so a wrong setting stops the build instead of giving odd colours on the device. The assertions and the ramp sit under the same `#if` as the feature. A build with the option off therefore contains neither a division by a constant that may be zero nor an unused function.

The colour has to be set on every call, not only inside the window. The comment at the top promises that calls may come in any order, because the number of seconds alone decides what is shown. If the label shows 5 and then receives the length of the next interval, the digits must return to white. Computing the colour from `seconds` each time and keeping no state gives exactly that, and the comment now lists the colour among the things the seconds decide.

The blink needs no change in behaviour. It animates the opacity of the container, while the warning colour is a text colour on the main label, so the two do not interfere. At zero the digits are fully in the warning colour and blink in it. The caption keeps its own colour, because the warning is about the number and the caption never passes through `timer_label_text`. I add a sentence at the blink so that nobody later tries to animate the colour there as well.

White now appears in two places, as the colour a new label starts with and as the start of the blend. I give it one name, `TIMER_LABEL_DIGIT_COLOR`, so that the two cannot drift apart. It is not meant as a build option: it has no `#ifndef` around it.

Tests should pin down both builds. With the default settings, times such as 0, 5 and 3725 should leave the main digits white. With a window of 60 and a full limit of 10, a test should expect white at 60, the exact warning colour at 10 and at 0, and something between the two at 30. One more case should go from 5 to 3725 and expect white again, since that is where a forgotten reset would show. The existing sequence of 0 followed by 5 remains useful, because it covers the cancelled blink.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of LVGL labels, a row of digits over a fixed caption, and rewrites the digits on
- * each timer_label_set_time. The number of seconds alone decides the format, the font and whether
- * the small seconds show, so calls may come in any order. Reaching zero starts a blink on the
- * whole widget, and every later call first cancels it.
+ * each timer_label_set_time. The number of seconds alone decides the format, the font, whether
+ * the small seconds show and the colour of the main digits, so calls may come in any order.
+ * Reaching zero starts a blink on the whole widget, and every later call first cancels it.
  */
 #include "timer_label_i.h"
 
@@ -11,6 +11,33 @@
 #include <check.h>
 
 #include <stdio.h>
+
+#define TIMER_LABEL_DIGIT_COLOR 0xFFFFFFU
+
+/*
+ * Build options for a warning near the end of the countdown. Below TIMER_LABEL_WARN_SECONDS the
+ * main digits shift from white towards TIMER_LABEL_WARN_COLOR, and from
+ * TIMER_LABEL_WARN_FULL_SECONDS down they have that colour alone. A window of 0 seconds, the
+ * default, turns the warning off and the digits stay white.
+ */
+#ifndef TIMER_LABEL_WARN_SECONDS
+#define TIMER_LABEL_WARN_SECONDS 0U
+#endif
+#ifndef TIMER_LABEL_WARN_FULL_SECONDS
+#define TIMER_LABEL_WARN_FULL_SECONDS 0U
+#endif
+#ifndef TIMER_LABEL_WARN_COLOR
+#define TIMER_LABEL_WARN_COLOR 0xFF2020U
+#endif
+
+#if TIMER_LABEL_WARN_SECONDS > 0
+// From an hour on the seconds have a label of their own, which the warning does not colour.
+static_assert(TIMER_LABEL_WARN_SECONDS <= 3600U, "the warning must start below an hour");
+static_assert(
+    TIMER_LABEL_WARN_FULL_SECONDS < TIMER_LABEL_WARN_SECONDS,
+    "the full warning colour must come after the start of the warning"
+);
+#endif
 
 namespace {
 
@@ -22,7 +49,7 @@
 
 lv_obj_t* timer_label_text(lv_obj_t* parent) {
     lv_obj_t* label = lv_label_create(parent);
-    lv_obj_set_style_text_color(label, lv_color_hex(0xFFFFFF), LV_PART_MAIN);
+    lv_obj_set_style_text_color(label, lv_color_hex(TIMER_LABEL_DIGIT_COLOR), LV_PART_MAIN);
     return label;
 }
 
@@ -59,6 +86,33 @@
 void timer_label_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     lv_anim_delete(obj, timer_label_set_opa);
+}
+
+#if TIMER_LABEL_WARN_SECONDS > 0
+// Share of the warning colour, 0 for none and 255 for all of it. With a window of 60 seconds and
+// the full colour from 10 on, 30 seconds give 30 * 255 / 50 = 153.
+constexpr uint8_t timer_label_warn_mix(uint32_t seconds) {
+    if (seconds >= TIMER_LABEL_WARN_SECONDS) {
+        return 0;
+    }
+    if (seconds <= TIMER_LABEL_WARN_FULL_SECONDS) {
+        return 255;
+    }
+    return (uint8_t)((TIMER_LABEL_WARN_SECONDS - seconds) * 255U /
+                     (TIMER_LABEL_WARN_SECONDS - TIMER_LABEL_WARN_FULL_SECONDS));
+}
+#endif
+
+lv_color_t timer_label_digit_color(uint32_t seconds) {
+    const lv_color_t normal = lv_color_hex(TIMER_LABEL_DIGIT_COLOR);
+#if TIMER_LABEL_WARN_SECONDS > 0
+    return lv_color_mix(
+        lv_color_hex(TIMER_LABEL_WARN_COLOR), normal, timer_label_warn_mix(seconds)
+    );
+#else
+    (void)seconds;
+    return normal;
+#endif
 }
 
 } // namespace
@@ -91,7 +145,8 @@
 
 // Below an hour the main label has minutes and seconds: 3599 gives "59:59". From there on it has
 // hours and minutes, with the seconds in their own label: 3725 gives "1:02" and "05". The largest
-// uint32_t gives "1193046:28", which fits the buffer.
+// uint32_t gives "1193046:28", which fits the buffer. If the build sets a warning window, the main
+// digits take on the warning colour inside it.
 void timer_label_set_time(TimerLabel* label, uint32_t seconds) {
     ruvo_check(label);
     lv_obj_t* obj = &label->base.base;
@@ -120,6 +175,10 @@
         lv_obj_remove_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN);
     }
     lv_label_set_text(label->main_label, text);
+    // Set on every call, so a longer time after a short one brings the white digits back.
+    lv_obj_set_style_text_color(
+        label->main_label, timer_label_digit_color(seconds), LV_PART_MAIN
+    );
 
     // A blink may have stopped at any opacity, so full opacity is restored by hand; otherwise a
     // new time could stay faint or invisible.
@@ -128,6 +187,7 @@
     if (seconds == 0) {
         // Each blink fades out and back in, ending opaque. With the delay before the first, the
         // whole run takes 500 + 3 * (166 + 166) = 1496 ms. Another call with 0 starts it over.
+        // Only the opacity moves, so digits in the warning colour keep it while they blink.
         lv_anim_t blink;
         lv_anim_init(&blink);
         lv_anim_set_var(&blink, obj);
